The legacy snapshot import queues the text of every readable copy in the note history before it deletes a single file. With a long record list, all those texts sit in memory at once, a note saved meanwhile waits behind the whole import, and a quit has to wait for everything queued so far. Have the import work through the list in bounded portions, so that each portion is stored and its files are gone before the next one is read. A file must still never go before the history has run its text, the key must still stay until the whole list is dealt with, and the log texts must stay as they are.

The present `importAll()` has two phases. The loop goes through `job.records`, reads each ".current" copy, passes its text to `job.history.record()` and appends the file stem to `handedOver`. Only after the loop does it call `waitForQueuedRecords()` once and delete the files of every stem in the list. The order is right, because no file goes before its text has been run, but the first phase has no bound except the length of the record list.

`record()` returns at once and leaves the work to the history's serial write queue, and each queued job holds its own content. Reading a small file is probably much faster than storing a version, so the loop tends to run far ahead of the queue. With many notes, most of their texts are then in memory together, although the back end stores them one at a time.

The same queue serves ordinary saves in call order. A note saved while the import is pending is therefore stored only after every legacy text queued before it. The third effect is on quitting. The destructor sets `m_stopping` and joins the worker. The worker does leave its loop at the next record, but it then waits without a deadline for everything it has already queued. The stop flag stops the reading and does nothing about the backlog.

All three effects have one cause, which is that handing over and settling are separate phases over the whole list. I interleave them instead. The worker collects a batch, and when the batch is full it waits for the queue, deletes the batch's files and only then reads on. At most one batch of import texts is then pending at any moment, and that one bound limits the memory, the delay of a save and the wait at a quit.

The store offers a deadline on `waitForQueuedRecords()`, so I consider giving up the wait once `m_stopping` is set. That would shorten the join, but the files of texts that are about to be stored would stay behind, and the store's own destructor runs the queued records anyway. It would also leave the memory and the delayed saves as they are. Settling after every single record is the other extreme. It is the simplest form, but it wakes and idles the queue for each note and gains little over a small batch.

A batch needs two limits. The number of copies matters because each one is a write of its own, however short its text is, so I take 32. A few very long notes could still add up to a lot of memory, so I add a limit of 4 * 1024 * 1024 UTF-16 code units, which is 8 MiB of text. I test both limits after a copy has been added. The copy that reaches a limit thus still belongs to the batch, and a single copy above the text limit simply closes its batch at once, without a special case.

Take 100 records with short, readable copies. Under the present lines, all 100 texts are queued before the one wait, and the first file goes after the hundredth text has been stored. With batches, the worker settles after 32, 64 and 96 records and once more for the last 4. For copies of 3 * 1024 * 1024 code units each, the second one brings the sum to 6 * 1024 * 1024, so the batch closes after two. If the stop arrives when 60 of the 100 records have been handed over, the present code waits for whatever is left of those 60. The new code has settled the first 32 by then and waits for the 28 after them at most.

Missing copies need some care. An interrupted import finds many of them at the next start, and they are listed so that a lone ".previous" file is removed. They queue nothing, so counting them towards the limits would only cause useless waits. I add their stems to the batch without counting them, and their files are cleared at the next settling.

The early exits keep their meaning. If the history refuses the third of three records, the loop breaks, the final settling waits for the first two and deletes their files, the result is false and the log says 2 of 3, exactly as it does now. The summary number is now added up as batches are settled. It still includes missing copies and still leaves out skipped and unreadable ones, so the message does not change for any list.

One small difference is intended. When nothing is left to settle, for example because the last batch closed exactly at the end of the list, the worker does not wait for the queue again. The present code always waits once, even when `handedOver` is empty. There is no text of the import to wait for in that case, only other saves, and holding up the worker for those serves no purpose.

Interleaving has a price that I accept. Because the import is now spread over the time the back end needs, a user can save a note before the worker reaches that note's old copy, and the old text then becomes the newer version. The present loop has the same race, only with a shorter window, and an import resumed at a later start already adds old copies after newer saves. Neither text is lost. Skipping a copy whose note already has a recorded text would avoid this, but it would throw away texts the import exists to preserve.

For the structure, I put the pending stems, the two counts and the settling into a small `Batch` class in the anonymous namespace. Its `settle()` is then the only place that deletes files, which makes the rule about waiting first easy to check. The work on one record moves into a `handOver()` function that returns false only when the history refuses the text. What remains of `importAll()` is the stop test, the handover and the settling. `Job` is private to the importer, so the free function takes the folder, the file trees and the history separately. The header declares nothing new.

The key needs no new handling. Once the list has been decoded, it is still removed only when `importAll()` returns true, so an import cut short after some batches leaves the key, and the next start passes over the deleted copies as missing. I do not rewrite the stored list after each batch, because that would make the worker touch the defaults, and the key's presence is already a sufficient mark. Several comments do need mending: the one at the top of the file, those that name `importAll()` as the place that skips a URL or tells missing from unreadable copies, and the destructor's.

A test should use more than 32 records, since shorter lists of short copies behave as before. With 33 readable copies and a back end that looks at the folder when the 33rd text arrives, the files of the first 32 must already be gone and the 33rd must still be there. A second test can use 40 copies and a back end that reports itself unavailable from within its 32nd record. The first 32 files must then be deleted, the other 8 and the key must remain, and the summary must read 32 of 40.

@@ -1,7 +1,8 @@
 /*
  * Moves the note copies that the former navigator left on disk into the note history. start()
- * decodes the record list on the GUI thread and hands a Job to a worker thread, where importAll()
- * reads the copies, records them and then deletes their files. The worker does not touch the
+ * decodes the record list on the GUI thread and hands a Job to a worker thread. There importAll()
+ * works in batches: it reads and records the copies of one batch, waits until the history has run
+ * them and deletes their files before it reads the next one. The worker does not touch the
  * defaults itself: after a complete run it queues the key's removal through m_guiContext, so the
  * key's presence marks that work remains. The two threads share the atomic stop flag and the
  * history store, which the Job holds by reference.
@@ -22,12 +23,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace {
 
 const QString category = QStringLiteral("navigator");
 const QString currentSuffix = QStringLiteral(".current");
 // This copy is only deleted, not read: the text imported comes from the ".current" file.
 const QString previousSuffix = QStringLiteral(".previous");
+
+// The limits of one batch. They bound how many texts of the import are in the history's queue at a
+// time, and so the memory these take, the delay of a note saved meanwhile and the wait at a quit.
+// Each copy is a write of its own, however short; the limit on the text, in UTF-16 code units, is
+// for a few very long ones.
+constexpr qsizetype batchCopyLimit = 32;
+constexpr qsizetype batchTextLimit = 4 * 1024 * 1024;
 
 
 // toObject() gives an empty object for a value that is none, so the lookups may run before the
@@ -42,7 +52,7 @@
         return std::nullopt;
     const QUrl parsed(url.toString());
     // One bad URL text fails the whole list in decodeRecords(). A valid URL that is not a local
-    // file passes here and is skipped later, by importAll().
+    // file passes here and is skipped later, by handOver().
     if (parsed.isEmpty() || !parsed.isValid())
         return std::nullopt;
     return LegacyPreviewRecord{parsed, previewedAt.toDouble(), contentHash.toString()};
@@ -66,7 +76,7 @@
     standardDefaults.remove(LegacySnapshotImport::recordsKey);
 }
 
-// Missing and unreadable are kept apart because importAll() treats them in opposite ways: a
+// Missing and unreadable are kept apart because handOver() treats them in opposite ways: a
 // missing copy counts as dealt with and its ".previous" file goes, an unreadable one keeps both
 // files.
 enum class CopyState { missing, readable, unreadable };
@@ -92,6 +102,94 @@
     return {CopyState::readable, std::move(*text)};
 }
 
+// The records dealt with whose files are still on disk. Only settle() deletes files, so none goes
+// before the history's queue has run its text.
+class Batch {
+public:
+    explicit Batch(NoteHistoryStore& history)
+        : m_history(history)
+    {
+    }
+
+    // A missing copy has no text to wait for, so it does not count towards the limits. It is
+    // listed all the same, which clears a ".previous" file left alone and lets an interrupted
+    // import pass over what it had already deleted.
+    void addMissing(const QString& stem)
+    {
+        m_stems.append(stem);
+    }
+
+    void addQueued(const QString& stem, qsizetype textLength)
+    {
+        m_stems.append(stem);
+        ++m_queuedCopies;
+        m_queuedText += textLength;
+    }
+
+    // Asked after a copy was added: the one that reaches a limit still belongs to the batch.
+    bool isFull() const
+    {
+        return m_queuedCopies >= batchCopyLimit || m_queuedText >= batchTextLimit;
+    }
+
+    // Until the queue has run, the file may hold the only stored text, so the wait has to precede
+    // the deletions. Leaves the batch empty, ready for the next records.
+    void settle()
+    {
+        if (m_stems.isEmpty())
+            return;
+        m_history.waitForQueuedRecords();
+        for (const QString& stem : std::as_const(m_stems)) {
+            QFile::remove(stem + currentSuffix);
+            QFile::remove(stem + previousSuffix);
+        }
+        m_settledRecords += m_stems.size();
+        m_stems.clear();
+        m_queuedCopies = 0;
+        m_queuedText = 0;
+    }
+
+    // Over all batches so far, missing copies included.
+    qsizetype settledRecords() const { return m_settledRecords; }
+
+private:
+    NoteHistoryStore& m_history;
+    QStringList m_stems; // file stems whose copies may go
+    qsizetype m_queuedCopies = 0;
+    qsizetype m_queuedText = 0;
+    qsizetype m_settledRecords = 0;
+};
+
+// Deals with one record, up to the deletion of its files. False only when the history refused the
+// text. A skipped URL or an unreadable copy gives true: the key may go although the file stays, or
+// the same record would come up again at every start.
+bool handOver(const LegacyPreviewRecord& record, const QString& folder,
+              const QList<FileTreeConfig>& fileTrees, NoteHistoryStore& history, Batch& batch)
+{
+    if (!LegacySnapshotImport::namesLocalFile(record.url)) {
+        AppLogger::log(QStringLiteral("Legacy snapshot import: skipped a record of ") + record.url.toString(),
+                       category, LogEntry::Level::warning);
+        return true;
+    }
+    const QString stem = folder + u'/' + LegacySnapshotImport::snapshotStem(record.url);
+    const Copy copy = readCopy(stem + currentSuffix);
+    if (copy.state == CopyState::unreadable) {
+        AppLogger::log(QStringLiteral("Legacy snapshot import: kept the unreadable copy ") + stem + currentSuffix,
+                       category, LogEntry::Level::warning);
+        return true;
+    }
+    if (copy.state == CopyState::missing) {
+        batch.addMissing(stem);
+        return true;
+    }
+    // The history may have been switched off since the last record: the
+    // copy is then all there is of its text.
+    if (!history.record(record.url.path(), fileTrees, copy.text, true))
+        return false;
+    batch.addQueued(stem, copy.text.size());
+    return true;
+}
+
 } // namespace
 
 // Owns copies of the records, folder and file trees, so the worker does not depend on the caller's
@@ -105,7 +203,8 @@
 
 LegacySnapshotImport::LegacySnapshotImport() = default;
 
-// The flag is set before the join, so the worker leaves its loop at the next record. A key removal
+// The flag is set before the join, so the worker leaves its loop at the next record. Of the
+// import's own texts it then waits for one batch at most, however long the list is. A key removal
 // still queued is dropped along with m_guiContext; the next start then finds the copies missing
 // and finishes the job.
 LegacySnapshotImport::~LegacySnapshotImport()
@@ -181,6 +280,8 @@
     // until the queued removal has run.
     m_worker = std::thread([this, job = std::move(job), &defaults = environment.defaults,
                             standardDefaults = environment.standardDefaults] {
+        // The files go batch by batch, the key only after the last record: an import cut short is
+        // taken up again at the next start.
         if (!importAll(job, m_stopping))
             return;
         QMetaObject::invokeMethod(
@@ -195,58 +296,33 @@
         m_worker.join();
 }
 
-// Worker. Hands every readable copy to the history, waits until the history's
-// queue has taken them, and only then deletes the files of the records handed
-// over. True when every record was dealt with; false when the history stopped
-// taking records or the importer is going away, which keeps the key.
+// Worker. Hands the readable copies to the history batch by batch; each batch
+// is waited for and its files are deleted before the next copy is read. True
+// when every record was dealt with; false when the history stopped taking
+// records or the importer is going away, which keeps the key.
 bool LegacySnapshotImport::importAll(const Job& job, const std::atomic<bool>& stopping)
 {
-    QStringList handedOver; // file stems whose copies may go
+    Batch batch(job.history);
     bool complete = true;
     for (const LegacyPreviewRecord& record : job.records) {
         // Asked again for each record, as the setting may change during the run. The loop is left
         // by a break, not a return, so the records already handed over still get their files
         // deleted below.
-        if (stopping.load() || !historyTakesRecords(job.history)) {
+        if (stopping.load() || !historyTakesRecords(job.history)
+            || !handOver(record, job.folder, job.fileTrees, job.history, batch)) {
             complete = false;
             break;
         }
-        if (!namesLocalFile(record.url)) {
-            AppLogger::log(QStringLiteral("Legacy snapshot import: skipped a record of ") + record.url.toString(),
-                           category, LogEntry::Level::warning);
-            continue;
-        }
-        const QString stem = job.folder + u'/' + snapshotStem(record.url);
-        const Copy copy = readCopy(stem + currentSuffix);
-        // `complete` stays true here, as for a skipped URL: the key may go although the file
-        // stays, or the same record would come up again at every start.
-        if (copy.state == CopyState::unreadable) {
-            AppLogger::log(QStringLiteral("Legacy snapshot import: kept the unreadable copy ") + stem + currentSuffix,
-                           category, LogEntry::Level::warning);
-            continue;
-        }
-        // The history may have been switched off since the last record: the
-        // copy is then all there is of its text.
-        if (copy.state == CopyState::readable && !job.history.record(record.url.path(), job.fileTrees, copy.text, true)) {
-            complete = false;
-            break;
-        }
-        // Missing copies are listed too, which clears a ".previous" file left alone and lets an
-        // interrupted import pass over what it had already deleted.
-        handedOver.append(stem);
-    }
-    // Until the queue has run, the file may hold the only stored text, so this has to precede the
-    // deletions. If the third of three records is refused, the first two are still waited for and
-    // deleted, and the key stays for the third.
-    job.history.waitForQueuedRecords();
-    for (const QString& stem : handedOver) {
-        QFile::remove(stem + currentSuffix);
-        QFile::remove(stem + previousSuffix);
-    }
+        if (batch.isFull())
+            batch.settle();
+    }
+    // The last batch is seldom full. If the third of three records is refused, the first two are
+    // still waited for and deleted here, and the key stays for the third.
+    batch.settle();
     // The first number includes missing copies: of five records with one unreadable and one
     // missing, it logs 4 of 5.
     AppLogger::log(QStringLiteral("Legacy snapshot import: %1 of %2 records imported")
-                .arg(handedOver.size())
+                .arg(batch.settledRecords())
                 .arg(job.records.size()), category, LogEntry::Level::info);
     return complete;
 }
